The monitor treats a message as changing the screen even when it sets what is already set. A host that repeats a sprite's position, z, alpha or visibility, the current resolution, or the same background image at the same alpha gets the area composed again, and the message counts as a change to a watched pixel. Moving or disposing of a sprite at alpha 0 counts too, although nothing of it shows. Such messages should mark nothing, so that a pixel's history holds real changes. Counts, warnings and the stored background path should stay as they are.

The marks that handlers leave serve two readers. The damage says which part of the frame ComposeDamage composes anew, and the `changed` box together with the watch says whether a message touched a given pixel. The second reader matters more here, because a look at one pixel uses `changed` to skip the stretches that left it alone. A mark for a message that altered nothing costs composing time and also puts a false entry in that pixel's history.

The cause for sprites is in Update. It calls ChangedSprite, runs the change and calls ChangedSprite again, without asking whether the change did anything. Hosts that push their whole sprite state each frame are a likely case, and each of those messages marks the sprite's box twice.

Take a visible sprite of 10 by 10 with its O-point at 0, 0 and its position at 100, 50, and a watch on pixel 105, 55. A second SetBound to 100, 50 marks the box from 100, 50 to 110, 60 before and after the assignment, so the watch reports a change. The position was 100, 50 all along and the screen shows the same pixels.

SetVisible has its own path and is a little worse. It calls Changed on the sprite's box whatever the old and new values are. Hiding a sprite that is already hidden therefore marks an area where the sprite shows nothing, and showing a visible one marks it as well.

The remedy is to compare what the composition takes from the sprite before and after the change. CompositionOf keeps a sprite only if it is visible with alpha above 0, orders the kept ones by z, and places each by its box and alpha. So I record the left and top edges, z and alpha in a small SpriteLook, and give every sprite that shows nothing the same empty look. If the two looks are equal, Update returns without marking.

I prefer this to a test in each handler that compares the incoming field with the stored one. Such tests would be repeated for position, O-point, z, alpha and visibility, and they would still miss the sprite that moves while nothing of it shows. Comparing looks in Update covers these in one place, and SetVisible can then go through Update like SetZ and SetAlpha beside it. A property command never changes width or height, so the left and top edges are enough to tell two boxes apart.

The alpha 0 case follows from the same rule. ChangedSprite tests only `visible` today, while CompositionOf also requires alpha above 0, so the two disagree about what shows. I put the condition in one helper, Shows, and use it in both. A sprite at alpha 0 that moves from x 0 to x 100 marks two boxes now and will mark none. Disposing of one probably goes through ChangedSprite too, and then it also stops marking, which is right because nothing disappears from the screen.

Real changes must still mark both places. For the 10-wide sprite moving from x 0 to x 100 at full alpha, the looks differ in their left edge, so the old box is marked and then the new one. The old box has to be saved before the change runs, since the comparison is only possible afterwards. Fading from 255 to 0 marks the old box alone, and fading back marks the new box alone, which is enough in both directions.

I leave z conservative. A z that goes from 1 to 2 with no other sprite nearby alters no pixel, but its look differs and its box is still marked. Finding out whether it passed an overlapping sprite would need a walk over the others, and a mark too many is harmless where a mark too few would leave a stale frame.

SetResolution needs only an early return. With the scene at 640 by 480, another SetResolution of 640 by 480 currently goes on to resize the screen layer to its own size and sets the watch's `changed`. The new test comes after the size checks, so an invalid size is still refused with its warning. Damage that is pending from earlier messages is kept, because the return happens before anything is replaced. A frame of a different size is not a concern either, as the renderers call ComposeDamage, which replaces such a frame itself.

SetBackground marks the whole screen every time, including when an empty path removes a background that was never set. I build the next background first, compare it with the current one and mark the screen only if they differ. Two backgrounds look alike when both are absent, or when they hold the same image object at the same alpha. Two that have no image are both drawn as the placeholder, so they also look alike at equal alpha.

The comparison is by image pointer and not by pixels. Comparing pixels could mean reading a very large image for each message, and a file that was decoded again into a new object is simply treated as a change, as it is now. The order matters: the old background must still be held when the pointers are compared, otherwise a freed image's address could be reused by the new one and pass for the same image. The next background is moved in only after the comparison.

The stored background must be replaced even when it looks the same, because its path may differ. Going from one missing file to another shows the same placeholder, but the scene should name the second path. The ImageAt call also stays for each non-empty path, so whatever it warns or counts about a missing image, which probably includes the placeholder count, happens as before.

Tests should apply a message twice, clear `changed` and the watch between the two, and expect both to stay clear after the second one. That should cover position, O-point, z, alpha, visibility, resolution and background. Further cases should move a sprite at alpha 0 and expect no mark, raise its alpha and expect its new box, and swap one missing background for another and expect the new path without a mark. A last check worth having compares a frame kept up to date by ComposeDamage with one composed in full after a mix of repeated and real changes.

@@ -4,14 +4,16 @@
  * client's state (made on demand by Known), the optional image answer and the optional watch.
  * Handlers change a client's colour, current sprite or encoding, the sprites, the log, the
  * resolution or the background, and mark every screen box they alter in both the damage and the
- * `changed` box, setting the watch when that box covers the watched pixel. ComposeDamage later
- * composes the frame only where the damage says, from CompositionOf's bottom-to-top order, then
- * resets it.
+ * `changed` box, setting the watch when that box covers the watched pixel. A sprite property, a
+ * resolution or a background set again as it already is alters nothing and marks nothing.
+ * ComposeDamage later composes the frame only where the damage says, from CompositionOf's
+ * bottom-to-top order, then resets it.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "pixels/shapes.h"
@@ -24,6 +26,33 @@
 uint8_t Channel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
 std::string Size(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the composition holds the sprite: a hidden one, or one at alpha 0, shows nothing.
+bool Shows(const Sprite& sprite) { return sprite.visible && sprite.alpha > 0; }
+
+// What the composition takes from a sprite besides its pixels and its size, which no property
+// command changes: two equal looks show the same on the screen.
+struct SpriteLook {
+  int64_t left = 0, top = 0;  // where its top-left pixel lies on the screen
+  int32_t z = 0;
+  uint8_t alpha = 0;  // 0: it shows nothing, and the rest is 0 too
+  bool operator==(const SpriteLook&) const = default;
+};
+
+SpriteLook LookOf(const Sprite& sprite) {
+  // Every sprite that shows nothing has the same look, wherever it lies.
+  if (!Shows(sprite)) return {};
+  const Box at = sprite.OnScreen();
+  return {at.x0, at.y0, sprite.z, sprite.alpha};
+}
+
+// Whether two backgrounds look the same on the screen; their paths may differ. Images are compared
+// by address: the same file decoded anew counts as another image.
+bool SameLook(const std::optional<Background>& a, const std::optional<Background>& b) {
+  if (!a || !b) return !a && !b;
+  // Two without an image are both drawn as the placeholder.
+  return a->image == b->image && a->alpha == b->alpha;
+}
 
 // One message being applied: what its handler reads and the helpers it shares.
 struct Step {
@@ -104,17 +133,22 @@
   }
 
   void ChangedSprite(const Sprite& sprite) const {
-    // A hidden sprite shows nothing, so its area is not marked.
-    if (sprite.visible) Changed(sprite.OnScreen());
-  }
-
-  // A change to a sprite: the screen is composed anew where it was and where it is.
+    // A sprite that shows nothing has no area to mark.
+    if (Shows(sprite)) Changed(sprite.OnScreen());
+  }
+
+  // A change to a sprite's properties: the screen is composed anew where it was and where it is,
+  // or nowhere when the sprite looks as it did.
   template <class Change>
   void Update(Sprite& sprite, const Change& change) const {
-    // Marking before and after the change recomposes both places: moving a 10-wide sprite from x 0
-    // to x 100 marks 0-10 and 100-110.
-    ChangedSprite(sprite);
+    const SpriteLook before = LookOf(sprite);
+    const Box was = sprite.OnScreen();
     change(sprite);
+    // A host may send the same position every frame, or move a sprite while it is hidden.
+    if (LookOf(sprite) == before) return;
+    // Marking both places recomposes both: moving a 10-wide sprite from x 0 to x 100 marks 0-10
+    // and 100-110. One that showed nothing before is marked only where it is now.
+    if (before.alpha > 0) Changed(was);
     ChangedSprite(sprite);
   }
 
@@ -332,11 +366,7 @@
 }
 
 void SetVisible(const Step& s) {
-  if (Sprite* sprite = s.CurrentOrWarn()) {
-    // Shown or hidden, it changes the screen where it lies.
-    s.Changed(sprite->OnScreen());
-    sprite->visible = s.fields.x != 0;
-  }
+  if (Sprite* sprite = s.CurrentOrWarn()) s.Update(*sprite, [&](Sprite& p) { p.visible = s.fields.x != 0; });
 }
 
 void SetAlpha(const Step& s) {
@@ -354,6 +384,8 @@
            " per side; nothing changed");
     return;
   }
+  // The size it already has: the screen stays as it is, with any damage still to be composed.
+  if (width == s.scene.width && height == s.scene.height) return;
   const Box before{0, 0, s.scene.width, s.scene.height};
   s.scene.width = width;
   s.scene.height = height;
@@ -367,13 +399,16 @@
 }
 
 void SetBackground(const Step& s) {
-  if (s.decoded.string.empty()) {
-    // An empty path removes the background rather than drawing a placeholder.
-    s.scene.background.reset();
-  } else {
-    s.scene.background = Background{s.ImageAt(s.decoded.string), s.Text(s.decoded.string), Channel(s.fields.alpha)};
-  }
-  s.Changed({0, 0, s.scene.width, s.scene.height});
+  // An empty path removes the background rather than drawing a placeholder.
+  std::optional<Background> next;
+  if (!s.decoded.string.empty()) {
+    next = Background{s.ImageAt(s.decoded.string), s.Text(s.decoded.string), Channel(s.fields.alpha)};
+  }
+  // Compared while the scene still holds the old image, so that its address cannot be the new one's.
+  const bool same = SameLook(s.scene.background, next);
+  // Stored even when it looks the same: another missing file has another path.
+  s.scene.background = std::move(next);
+  if (!same) s.Changed({0, 0, s.scene.width, s.scene.height});
 }
 
 void SetEncoding(const Step& s) { s.own.encoding = NextEncoding(s.decoded, s.own.encoding); }
@@ -493,8 +528,8 @@
   c.screen = &scene.screen;
   std::vector<const Sprite*> shown;
   for (const Sprite& sprite : scene.sprites) {
-    // Hidden sprites and those with alpha 0 are left out of the composition.
-    if (sprite.visible && sprite.alpha > 0) shown.push_back(&sprite);
+    // The same test decides which sprites mark the screen when they change.
+    if (Shows(sprite)) shown.push_back(&sprite);
   }
   // By z, equal z in creation order.
   std::stable_sort(shown.begin(), shown.end(), [](const Sprite* a, const Sprite* b) { return a->z < b->z; });
